The signed-package tests learn too little from the cases they run. They ask whether a certificate table is found but ignore the position and size reported for it, they never look at the trailer, and they check only the name, the record count and one entry's size of a loaded package. They also miss some close limits: the smallest header that still names the table, a table one byte off the end of the file, and header, directory, record or entry positions that only the padding or the table makes room for. Please cover these, so that an off-by-one error there fails a test.

The test calls FindCertificateTable with tableStart and tableSize, both set to 0 beforehand, and then compares only the return value with c.namesTable. Whatever the function writes into the two variables is dropped. A function that returned 1 and left both at 0, or swapped them, would pass this check in each case that names a table.

The wrap-around case shows what that costs. It stores 0xFFFFFF00 as the position and the image size plus 0x100 as the size, so that the 32-bit sum equals the size of the file. Under the present lines a return value of 1 is enough. Under the new lines tableStart must be 0xFFFFFF00 and tableSize must be the image size plus 0x100, exactly as the header stores them.

I take the expected position and size from the image itself, through SecurityDirectoryOffset, which the cases already use to write those fields. The alternative is to give EndCase two more members and fill them in wherever a case is made. That would touch many places to repeat numbers that the image already holds, and the declared contract of FindCertificateTable is that both values come back unchecked against the file. The comparison runs only when c.namesTable is true, because the other cases include headers where that offset means nothing.

The second gap is the trailer. PackageEnd is compared with c.end, but the function that reads the trailer before that end is not called here, although it reports the end as well. I add a check that computes the last TRAILER_SIZE bytes before c.end from the image and compares the three offsets and counts, the magic and the format version with what ReadPackageTrailer returns. This holds for damaged packages too, since reading those bytes says nothing about whether they make sense.

One existing case needs care there. The table that starts at the second byte leaves a package end of 1, which is less than TRAILER_SIZE, so ReadPackageTrailer must return 0. The helper derives the expected return value from c.end and stops after a 0, because the contract does not say what the reported end holds when no trailer can be read.

The third gap is the loaded package. The present block runs only when records is not NULL, so a reader that returned PackageLoaded without any records would skip those checks silently. Inside the block, the package name, a count of 2 and the 300 bytes of the first entry are all that is checked. The second record could carry a wrong name or point into the padding without any failure.

I make the presence of records follow from the expected result: they exist exactly when c.result is PackageLoaded. The package version is compared with "2.0", and every record is compared with its entry in Files(): category, name, size, and the bytes of the image at its dataOffset. The old values stay covered, because Files() holds two files and the first has 300 bytes. The byte comparison goes through std::string::compare, so a failure prints a small number instead of binary data.

For a package that is not loaded, the reader's contract says that the outputs stay as they were. I therefore start count at -1 instead of 0 and expect -1 afterwards. With 0 as the starting value, a reader that cleared the count before it failed would look the same as one that left it alone. I limit this to records and count, since those are the outputs a caller would loop over or free.

The header cases test one side of two limits only. An optional header one byte too short for the table's entry hides the table, and so does a count of four data directories. Nothing in those two cases would notice a reader that demanded one byte or one directory too many. I add the counterparts, an optional header that ends exactly with the entry and a count of five directories. Both must give a loaded package whose end lies 3 bytes before the table, because the padding is 3.

Both sides of each limit should be written in the same way, so I move the arithmetic into two small functions, one for the stated optional header size and one for the directory count. The broken cases then pass 1 missing byte and PE_SECURITY_DIRECTORY_INDEX, and the working ones pass 0 and PE_SECURITY_DIRECTORY_INDEX + 1. The new cases go through signedCase, which alters the package before it is signed. That matters little to the reader, but it keeps brokenHeader for cases in which the table does not count.

The table must also end the file exactly. The wrap-around case tests that with an extreme value, while the likely mistake is a comparison that is off by one. I add one signed file with a zero byte after its table and one without the table's last byte. In each, the package end must be the full size of the file, and the result is PackageDamaged, because the header still names a table. brokenHeader already expects this when namesTable is true, and it takes the image size after the change, so it needs no alteration.

The header and the directory are so far placed at tableStart, which is far beyond the limit. A check on the starting position alone would catch that. The new cases place the header at the package end plus 1 minus HEADER_SIZE, and the directory at the package end plus 1 minus DIRECTORY_ENTRY_FIXED_SIZE. Both start inside the package, and the last byte of the header, or of the first record's fixed part, falls on the first padding byte. A reader that measured against the size of the file would find room for each of them.

Two more pieces are probably worth pinning for the same reason. An entry whose data offset is tableStart lies wholly inside the table, so the file can hold its 7 bytes but the package cannot. Raising the trailer's entry count from 2 to 3 asks for a third record at the place where the trailer begins, 18 bytes before the package end. Its fixed part is 24 bytes, so it reaches 6 bytes past that end, which is the 5 bytes of padding and 1 byte of the table. Both must be PackageDamaged. I do not add a count of zero, because the expected result for a signed file with no entries would still have to be checked.

All of this runs for both optional header kinds, because the cases are built per kind and the new ones use the same optionalMagic. The helpers use fatal assertions only inside themselves, so the test still closes the stream and frees the records when one of them gives up early. No program code changes, and each new expectation follows from the declared behaviour of the reader or from bytes that the test itself has written.

@@ -34,6 +34,21 @@
 void PatchLe16(std::string &image, size_t offset, uint16_t value)
 {
     PatchBytes(image, offset, std::string{(char)(value & 0xFF), (char)(value >> 8)});
+}
+
+// States an optional header that ends missing bytes before the end of the certificate table's entry.
+void CutOptionalHeader(std::string &image, size_t missing)
+{
+    size_t entryEnd = SecurityDirectoryOffset(image) + PE_DIRECTORY_SIZE - OptionalHeaderOffset(image);
+    PatchLe16(image, OptionalHeaderOffset(image) - PE_FILE_HEADER_SIZE + PE_OPTIONAL_HEADER_SIZE_FIELD,
+              (uint16_t)(entryEnd - missing));
+}
+
+void SetDirectoryCount(std::string &image, int32_t count, uint16_t optionalMagic)
+{
+    size_t field = optionalMagic == PE32_OPTIONAL_MAGIC ? PE32_DIRECTORY_COUNT_OFFSET
+                                                        : PE32_PLUS_DIRECTORY_COUNT_OFFSET;
+    PatchLe32(image, OptionalHeaderOffset(image) + field, count);
 }
 
 struct EndCase {
@@ -110,6 +125,9 @@
         PatchLe32(image, SecurityDirectoryOffset(image), (int32_t)0xFFFFFF00u);
         PatchLe32(image, SecurityDirectoryOffset(image) + 4, (int32_t)image.size() + 0x100);
     }, true);
+    // One byte more or less than the table's end: the table does not end the file, so it marks no package end.
+    brokenHeader("a byte after the table", [](std::string &image) { image.push_back('\0'); }, true);
+    brokenHeader("the table's last byte missing", [](std::string &image) { image.pop_back(); }, true);
 
     brokenHeader("no MZ", [](std::string &image) { image[0] = 'X'; });
     brokenHeader("header pointer past the end", [](std::string &image) {
@@ -128,15 +146,18 @@
         PatchLe16(image, OptionalHeaderOffset(image), 0x107);
     });
     brokenHeader("optional header too short for the table's entry", [](std::string &image) {
-        size_t entryEnd = SecurityDirectoryOffset(image) + PE_DIRECTORY_SIZE - OptionalHeaderOffset(image);
-        PatchLe16(image, OptionalHeaderOffset(image) - PE_FILE_HEADER_SIZE + PE_OPTIONAL_HEADER_SIZE_FIELD,
-                  (uint16_t)(entryEnd - 1));
+        CutOptionalHeader(image, 1);
     });
     brokenHeader("four data directories only", [optionalMagic](std::string &image) {
-        size_t count = optionalMagic == PE32_OPTIONAL_MAGIC ? PE32_DIRECTORY_COUNT_OFFSET
-                                                            : PE32_PLUS_DIRECTORY_COUNT_OFFSET;
-        PatchLe32(image, OptionalHeaderOffset(image) + count, PE_SECURITY_DIRECTORY_INDEX);
-    });
+        SetDirectoryCount(image, PE_SECURITY_DIRECTORY_INDEX, optionalMagic);
+    });
+    // With that one byte, or that one directory, the header holds the table's entry and the table is found.
+    signedCase("optional header ending with the table's entry", 3, 3, PackageLoaded,
+               [](std::string &image, size_t) { CutOptionalHeader(image, 0); });
+    signedCase("five data directories only", 3, 3, PackageLoaded,
+               [optionalMagic](std::string &image, size_t) {
+                   SetDirectoryCount(image, PE_SECURITY_DIRECTORY_INDEX + 1, optionalMagic);
+               });
 
     // Every piece must end by the package end; the bytes after it belong to the table.
     const size_t kPadding = 5;
@@ -161,6 +182,26 @@
     signedCase("directory in the table", kPadding, (long)kPadding, PackageDamaged,
                [](std::string &image, size_t tableStart) {
                    PatchLe32(image, TrailerFieldOffset(image, TRAILER_DIRECTORY_OFFSET_AT), (int32_t)tableStart);
+               });
+    // These begin inside the package, and only their last byte lies past its end.
+    signedCase("header ending one byte into the padding", kPadding, (long)kPadding, PackageDamaged,
+               [&](std::string &image, size_t tableStart) {
+                   PatchLe32(image, TrailerFieldOffset(image, TRAILER_HEADER_OFFSET_AT),
+                             packageEnd(tableStart) + 1 - HEADER_SIZE);
+               });
+    signedCase("directory one byte too near the package end for a record", kPadding, (long)kPadding, PackageDamaged,
+               [&](std::string &image, size_t tableStart) {
+                   PatchLe32(image, TrailerFieldOffset(image, TRAILER_DIRECTORY_OFFSET_AT),
+                             packageEnd(tableStart) + 1 - DIRECTORY_ENTRY_FIXED_SIZE);
+               });
+    // The file has room for these, thanks to the table; the package has not.
+    signedCase("entry lying in the table", kPadding, (long)kPadding, PackageDamaged,
+               [](std::string &image, size_t tableStart) {
+                   PatchLe32(image, DirectoryRecordOffset(image, 1) + ENTRY_DATA_OFFSET_AT, (int32_t)tableStart);
+               });
+    signedCase("one record more than the directory holds", kPadding, (long)kPadding, PackageDamaged,
+               [](std::string &image, size_t) {
+                   PatchLe32(image, TrailerFieldOffset(image, TRAILER_ENTRY_COUNT_AT), (int32_t)Files().size() + 1);
                });
     // The last record ends where the trailer begins, TRAILER_SIZE bytes before the package end: a name reaching on
     // takes the trailer's bytes for its own, and past the package end the table's.
@@ -182,6 +223,38 @@
     long end = PackageEnd(stream);
     fclose(stream);
     return end;
+}
+
+// The trailer read from stream is the TRAILER_SIZE bytes before the case's end; an end too early for one has none.
+void ExpectTrailerBeforeEnd(FILE *stream, const EndCase &c)
+{
+    PackageTrailer trailer;
+    long end = -1;
+    int hasTrailer = c.end >= TRAILER_SIZE;
+    ASSERT_EQ(hasTrailer, ReadPackageTrailer(stream, &trailer, &end)) << c.what;
+    if (!hasTrailer) return;
+    EXPECT_EQ(c.end, end) << c.what;
+    const std::string stored = c.image.substr((size_t)c.end - TRAILER_SIZE, TRAILER_SIZE);
+    const unsigned char *bytes = (const unsigned char *)stored.data();
+    EXPECT_EQ(ReadLe32(bytes + TRAILER_HEADER_OFFSET_AT), trailer.headerOffset) << c.what;
+    EXPECT_EQ(ReadLe32(bytes + TRAILER_DIRECTORY_OFFSET_AT), trailer.directoryOffset) << c.what;
+    EXPECT_EQ(ReadLe32(bytes + TRAILER_ENTRY_COUNT_AT), trailer.entryCount) << c.what;
+    EXPECT_EQ(stored.substr(TRAILER_MAGIC_AT, MAGIC_SIZE), std::string(trailer.magic, MAGIC_SIZE)) << c.what;
+    EXPECT_EQ(stored.substr(TRAILER_VERSION_AT), std::string(trailer.formatVersion, FORMAT_VERSION_SIZE)) << c.what;
+}
+
+// The records are those of Files(), and each places its file's bytes where the image holds them.
+void ExpectRecordsOfFiles(const EndCase &c, const EntryRecord *records, int32_t count)
+{
+    const std::vector<FixtureFile> files = Files();
+    ASSERT_EQ((int32_t)files.size(), count) << c.what;
+    for (size_t i = 0; i < files.size(); i++) {
+        const std::string &data = files[i].data;
+        EXPECT_EQ(files[i].category, records[i].category) << c.what;
+        EXPECT_STREQ(files[i].name.c_str(), records[i].name) << c.what;
+        ASSERT_EQ((int32_t)data.size(), records[i].dataSize) << c.what;
+        EXPECT_EQ(0, c.image.compare((size_t)records[i].dataOffset, data.size(), data)) << c.what;
+    }
 }
 
 }  // namespace
@@ -200,17 +273,26 @@
             uint32_t tableStart = 0, tableSize = 0;
             bool is64Bit = false;
             EXPECT_EQ(c.namesTable, FindCertificateTable(stream, &tableStart, &tableSize) == 1) << c.what;
+            if (c.namesTable) { // reported as the header names it, even where the file cannot hold it
+                const unsigned char *entry = (const unsigned char *)&c.image[SecurityDirectoryOffset(c.image)];
+                EXPECT_EQ((uint32_t)ReadLe32(entry), tableStart) << c.what;
+                EXPECT_EQ((uint32_t)ReadLe32(entry + 4), tableSize) << c.what;
+            }
             EXPECT_EQ(c.namesTable, StubProblem(stream, &is64Bit).rfind("it is signed", 0) == 0) << c.what;
+            ExpectTrailerBeforeEnd(stream, c);
             fclose(stream);
             PackageHeader header;
             EntryRecord *records = NULL;
-            int32_t count = 0;
+            int32_t count = -1; // no count a reader gives, so that a refused package is seen to leave it alone
             EXPECT_EQ(c.result, ReadPackageFile(path.c_str(), &header, &records, &count)) << c.what;
+            EXPECT_EQ(c.result == PackageLoaded, records != NULL) << c.what;
             if (records != NULL) {
                 EXPECT_STREQ("Signed", header.packageName) << c.what;
-                EXPECT_EQ(2, count) << c.what;
-                EXPECT_EQ(300, records[0].dataSize) << c.what;
+                EXPECT_STREQ("2.0", header.packageVersion) << c.what;
+                ExpectRecordsOfFiles(c, records, count);
                 free(records);
+            } else {
+                EXPECT_EQ(-1, count) << c.what;
             }
         }
     }
